The chunk walk tests check only the kind the walk gives each chunk. `TPngChunkWalk` also tells a reader, through `HeaderSeen()` and `InData()`, whether the header is behind it and whether the image data has begun, and no test here asks for either. A wrong answer from them would go unnoticed as long as the kinds came out right.

Please have the tests also pin both answers as they stand before each chunk of a walk, for walks from the first chunk and from after the header. The existing checks on kinds should stay as they are.

The `Walk` helper turns a file into a string of kind names, and the test compares that string with the expected one. This covers what `Next` returns and nothing else. `TPngChunkWalk` has two more public answers, `HeaderSeen()` and `InData()`, which describe the walker itself rather than a chunk. The strings built today contain neither, so a wrong answer there cannot make a comparison fail.

The kinds do depend indirectly on what the walker remembers, because the same chunk type means different things before and after the header or the image data. That indirect evidence still does not test the accessors. If `InData()` returned the wrong member while `Next` used the right one, the kinds would all be correct and the suite would pass. A reader that asked the walker where it stood would then be misled.

I want the answers recorded at each step, not just once at the end. A single check after the walk would show that the header had been seen at some point, but not which chunk changed the answer. An ancillary chunk that wrongly marked the header as seen would be hidden as soon as the real header followed. Reading both answers before each chunk ties every change to the chunk that caused it.

The loop in `Walk` already visits the right moments. At the top of each pass the walker has finished with the previous chunk and has not yet been given the next one, so I can read the state there and append it ahead of the kind. The read has to be its own statement before the call to `Next`, because `Next` moves the walker on. The first pass then also records what the constructor alone sets up, which matters because `AfterHeader` changes that starting point.

I make this an option on `Walk`, a third parameter `WithState` that defaults to false. The existing comparison passes two arguments, so it keeps its strings and its meaning. A second helper with its own loop would duplicate the kind names, the stopping condition and the step to the next chunk, and the two copies could drift apart. Always including the state would mean rewriting every existing expectation for no gain in what those cases check.

For the notation I choose two characters per state: `H` or `-` for the header, then `D` or `-` for the image data. A small `State` function builds them from the two accessors. The fixed width keeps the expected strings readable between the longer kind names, and a dash shows a negative answer explicitly instead of leaving it out. I write the expectations out by hand. If I computed them from the kinds inside the loop, the test would carry its own small copy of the walk's rules.

Take a file with a `tEXt` chunk, a `tRNS` chunk, the header and one image-data chunk, walked from the first chunk. The present helper gives `Ancillary Ancillary Header ImageData DataEnded`. With the option on it gives `-- Ancillary -- Ancillary -- Header H- ImageData HD DataEnded`. The second and third `--` are the useful part: they say that neither ancillary chunk counted as the header, which the kinds alone only suggest.

Empty data is the smallest example. From the first chunk, `Walk(TBytes(), false)` gives `Cut` today, and the string with state is `-- Cut`. Starting after the header, the kind is again `Cut`, but the string with state is `H- Cut`. The kinds are identical for the two starting points, so only the state shows that the constructor took the argument into account.

One moment I leave out on purpose is the state after the chunk that ends the walk. The declaration of the class says that the walk moves past the chunk at hand, but it makes no clear promise about what the accessors answer once damage or the end of the data has been reported. Because the state is read at the top of the loop and an ending kind returns from inside it, that state never reaches the string. I would rather say so in the comment than fix a behaviour that nobody has specified.

The new cases should cover the transitions and the places where none may happen. The header must turn the first mark on, and the first image-data chunk must turn the second on, with a further image-data chunk leaving both on. A palette, the transparency, a text chunk, a second header and an end chunk ahead of the data must all leave the second mark off. Damage before the data belongs in the table as well, since the state just before it should be `H-`. So does a text chunk between two runs of data, where the state before it should be `HD`.

The new test needs the same four chunks that the existing test declares locally as `H`, `D`, `E` and `Text`. I move those constants beside `TChunk` with their values unchanged, so both tests build their files from the same pieces and the lengths cannot diverge. The comment at the top of the file describes only the kinds, so it has to mention the state too. No production code needs to change, since both accessors are already public and const.

@@ -1,7 +1,8 @@
 // The PNG readers' one chunk walk: what each chunk of a file is to every
 // reader (the picture class, the image-file routines, the size reader), from
-// the first chunk or from the one after the header. The readers' verdicts
-// over whole files are in tests/PngVerdicts.h.
+// the first chunk or from the one after the header; and what the walk answers
+// of itself before each chunk (the header seen, the image data begun). The
+// readers' verdicts over whole files are in tests/PngVerdicts.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
     int64_t Claim = -1;  // the length the head claims, when not the data's
 };
 
+// The chunks that most files of these tests are made of; the others are written out in the cases.
+const TChunk H{"IHDR", 13}, D{"IDAT", 20}, E{"IEND"}, Text{"tEXt", 3};
+
 // Joins the chunks in list order. The data is all filler, even in a header, so the expected kinds
 // rest on type, length and order rather than on content.
 TBytes Chunks(const std::vector<TChunk>& List)
@@ -44,8 +48,16 @@
     return F;
 }
 
-// The kinds the walk gives, up to and including the first that ends it.
-std::string Walk(const TBytes& F, bool AfterHeader)
+// What the walk answers of itself, in two marks: H once the header is seen, D once the image data
+// has begun, a dash for each that is not so.
+std::string State(const TPngChunkWalk& W)
+{
+    return std::string(W.HeaderSeen() ? "H" : "-") + (W.InData() ? "D" : "-");
+}
+
+// The kinds the walk gives, up to and including the first that ends it. WithState puts the walk's
+// state before each kind; the state after the last kind is not given.
+std::string Walk(const TBytes& F, bool AfterHeader, bool WithState = false)
 {
     // Indexed by the numeric value of TChunkKind, so the order here must follow that enumeration.
     static const char* const Names[] = {"Malformed", "Cut", "DataEnded", "Header", "Palette",
@@ -56,6 +68,8 @@
     // Only a kind that ends the walk leaves this loop. End is not among them, since an end chunk
     // before the data is followed by more chunks.
     for (size_t At = 0;;) {
+        // Read before Next, which moves the walk past the chunk.
+        if (WithState) Out += std::string(Out.empty() ? "" : " ") + State(W);
         const TChunkKind K = W.Next(F.data() + At, static_cast<int64_t>(F.size() - At));
         Out += std::string(Out.empty() ? "" : " ") + Names[static_cast<int>(K)];
         if (K == TChunkKind::Malformed || K == TChunkKind::Cut || K == TChunkKind::DataEnded ||
@@ -74,7 +88,6 @@
 // seen: a digit in a type is Malformed before it, but merely gives DataEnded after it.
 TEST(PngChunkWalk, EachChunkIsWhatTheRulesMakeIt)
 {
-    const TChunk H{"IHDR", 13}, D{"IDAT", 20}, E{"IEND"}, Text{"tEXt", 3};
     const struct {
         const char* What;
         TBytes File;
@@ -106,3 +119,36 @@
     };
     for (const auto& C : Cases) EXPECT_EQ(Walk(C.File, C.AfterHeader), C.Kinds) << C.What;
 }
+
+// The state stands before each kind, so a mark that changes at the wrong chunk shows at which one.
+// What the walk answers after the chunk that ends it is left open.
+TEST(PngChunkWalk, TheWalkKnowsBeforeEachChunkWhatIsBehindIt)
+{
+    const struct {
+        const char* What;
+        TBytes File;
+        bool AfterHeader;
+        const char* Steps;
+    } Cases[] = {
+        {"a whole picture", Chunks({H, D, D, E}), false,
+         "-- Header H- ImageData HD ImageData HD DataEnded"},
+        {"ancillary chunks before the header are not the header", Chunks({Text, {"tRNS", 6}, H, D}), false,
+         "-- Ancillary -- Ancillary -- Header H- ImageData HD DataEnded"},
+        {"no chunk between the header and the data begins the data",
+         Chunks({H, {"PLTE", 900}, {"tRNS", 2}, Text, H, E, D}), false,
+         "-- Header H- Palette H- Transparency H- Ancillary H- Header H- End H- ImageData HD DataEnded"},
+        {"a critical chunk of no known type before the data", Chunks({H, {"QUAL", 1}, D}), false,
+         "-- Header H- Critical"},
+        {"a claim past the end before the data", Chunks({H, {"tEXt", 4, 5000}, D}), false,
+         "-- Header H- Cut"},
+        {"a text chunk cuts the data apart", Chunks({H, D, Text, D}), false,
+         "-- Header H- ImageData HD DataEnded"},
+        {"from after the header", Chunks({Text, D, E}), true,
+         "H- Ancillary H- ImageData HD DataEnded"},
+        {"a second header from after the header", Chunks({H, D}), true,
+         "H- Header H- ImageData HD DataEnded"},
+        {"no chunk at all", TBytes(), false, "-- Cut"},
+        {"no chunk at all after the header", TBytes(), true, "H- Cut"},
+    };
+    for (const auto& C : Cases) EXPECT_EQ(Walk(C.File, C.AfterHeader, true), C.Steps) << C.What;
+}
